A variable-length expansion pays far too much for paths it is still walking. Every partial path carries its own copy of the whole row, of the relationship keys already used and, when a path variable is named, of the path so far. All of that is copied again at each further hop, even for paths that never produce a row. Long chains and wide patterns such as `*3..3` therefore spend time and memory on copies nobody reads. Extending a partial path should cost the same however long it is, with the same output rows, row order and errors as today.

The cost sits in `FrontierEntry`. It holds four things: the `path` list, the `edges` keys, the `node` and a complete `Row`. Each entry is self-contained, so extending it by one hop means duplicating whatever it holds. On any hop but the last, `take` is false, so `entry.row` is copied for each edge that gets through. `keys = entry.edges` copies the relationship keys, and with a path variable `entry.path` is copied too.

The key copies grow with the length of the path. Take a chain of 1000 relationships in one direction, expanded with a maximum of 2000 hops. At hop h the single entry already holds h - 1 keys, and all of them are copied before the new one is appended. Over the chain that is 0 + 1 + ... + 999, or 499,500 key copies, to describe 1000 relationships. The path list repeats the pattern with two values per hop.

The row copies are worse in a different way, because they are often wasted. Consider `*3..3` with a bound target on a tree where each node has ten outgoing relationships and the target is not among the nodes at depth three. The input row is copied once into the first entry, ten times at hop 1 and a hundred times at hop 2. At hop 3 `last_hop && !emit` drops each edge. That makes 111 row copies for no output at all.

What a row needs from earlier hops turns out to be very little. At each hop the edge variable is overwritten with the latest relationship and the target with the latest node, while the path variable goes only into the emitted copy. An emitted row is therefore the input row plus the last relationship, the last node and the path. I can build it from `input` when it is emitted, and the intermediate rows can disappear.

One detail deserves care here. The target is bound only when `target->node` holds a value. If one hop supplied a node and a later emitted hop did not, today's row would keep the earlier hop's node under the target name. `expand_target` probably decides this by whether the query needs the node, which would be the same for each emitted hop, so I expect no visible difference. A row starting from `input` cannot carry such a leftover in any case.

For the keys and the path I want sharing. Two partial paths that extend the same frontier entry have the same beginning, so that beginning should exist once. I keep the hops of one input row in a vector of `PathStep`, each holding the index of the previous hop, the relationship key and, when a path variable is named, the relationship and node values. A frontier entry then shrinks to a node and the index of its last step. Extending a path appends one step, however long the path already is.

A linked structure of shared pointers would be the obvious alternative, and it would release abandoned branches early. I reject it because releasing the last owner of a long chain destroys its links recursively, and the hop maximum may be very large, so a long enough chain could exhaust the stack. Indices into a vector have no such problem, and the whole vector goes away in one plain loop. They also stay valid when the vector reallocates, which raw pointers would not.

The price is that steps of dead branches stay until the input row is finished. I accept that. A step is one key and at most two values, whereas the present entries hold a row plus everything accumulated along the path. In the tree example the 111 row copies become 110 steps and no row copies.

The uniqueness check has to keep its meaning: no relationship is walked twice within a path, while nodes may recur. Today it is a linear `std::ranges::find` over `entry.edges`. I replace it with a walk back through the previous indices, comparing the same `EdgeKey` values. It is still linear in the path length, so the check itself gets no faster; only the copying goes. For a cycle a to b by r1 and b to a by r2, the walk at hop 3 meets r1 and the edge is skipped, exactly as now. `track_edges` still avoids building keys when the maximum is one hop.

Emitting a path value means turning the chain around, since the links run from the last hop to the first. I collect the indices, then append the source value followed by relationship and node for each hop from the front, and finally the current hop. This costs time in proportion to the length of the path, but an emitted path value has to hold that many elements anyway. What matters is that it is paid per emitted row and no longer per partial path.

Building the relationship value can be narrower as well. At present `want_rel` is true whenever an edge variable or a path variable is named, so `*2..3` builds a relationship value for hop 1 although no row shows it when only the edge variable is named. I build it only when a path variable needs it or when this hop is emitted with an edge variable. The edge is moved from at that point, so the neighbour and the key must still be read first, as they are now.

The ordinary single-hop expansion must not get slower. Today, with n edges that all yield rows, the input row is copied once into the frontier, then n - 1 times, and the last edge takes the entry's row, so n copies in total. Building each row from `input` is also n copies. For the chain a, b, c, d with `*1..3`, the present code makes five row copies: one for the frontier and two at each of hops 1 and 2, with the last hop moving. The new code makes three, one per output row.

`input` itself must stay intact throughout the loop. The final padding of an optional expansion moves it, but only after the hops are over, and the zero-hop case already works on a copy because `src` points into the row. Its comment says the frontier needs the row, which stops being true, so the comment has to change. The comment about moving rows out on the last hop goes stale too. Binding order stays edge variable, target, then path variable, so `Row` sees the same sequence of insertions.

Tests should pin the results, since nothing visible is meant to move. I would check that `*1..3` over a branching graph gives the same rows in the same order, with each path listing its nodes and relationships from the source outward. Two paths sharing a first hop and then diverging would catch a wrong link between steps. A cycle should show that a relationship is not reused while a node can be revisited. An optional expansion with several hops and no match should still return one padded row with its input values intact, and a long chain with an open upper bound should complete.

@@ -1,10 +1,13 @@
 // Expand and OptionalExpand: breadth-first expansion from each input row's source node, one output
-// row per path within the hop range, every path of one hop count before any longer one.
+// row per path within the hop range, every path of one hop count before any longer one. The partial
+// paths of one input row share the hops they have in common, and none carries a row of its own.
 #include "korvel/exec/expand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -42,13 +45,60 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(*value, cypher::kUnboundedLength));
 }
 
-// One partial path of the expansion of one input row.
+// In place of a step index: no hop has been walked yet, the path is the source node alone.
+constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+
+// One hop, shared by every partial path that begins with the same hops up to it.
+struct PathStep {
+  std::size_t previous;  // index of the hop before this one, kNoStep for a first hop
+  EdgeKey edge;          // key of the relationship walked
+  // The relationship and the node it leads to; meaningful only when a path variable is named.
+  RuntimeValue rel;
+  RuntimeValue node;
+};
+
+// The hops walked from one input row. They form a tree in which each hop names the one before it, so
+// a path is known by the index of its last hop, and extending it adds one step whatever its length.
+// Indices, unlike pointers, stay valid while the vector grows, and a long path is released without
+// recursion.
+class PathSteps {
+ public:
+  // Adds the hop that follows `last` and returns its index.
+  std::size_t extend(std::size_t last, EdgeKey edge, RuntimeValue rel, RuntimeValue node) {
+    steps_.push_back(PathStep{last, std::move(edge), std::move(rel), std::move(node)});
+    return steps_.size() - 1;
+  }
+
+  // Whether the path ending with hop `last` has already walked the relationship `edge`.
+  bool walked(std::size_t last, const EdgeKey& edge) const {
+    for (std::size_t at = last; at != kNoStep; at = steps_[at].previous) {
+      if (steps_[at].edge == edge) return true;
+    }
+    return false;
+  }
+
+  // The path ending with hop `last` as node, rel, node, ..., beginning with `source`.
+  core::RuntimeList values(std::size_t last, const RuntimeValue& source) const {
+    // The links run from the last hop to the first, the list the other way.
+    std::vector<std::size_t> backwards;
+    for (std::size_t at = last; at != kNoStep; at = steps_[at].previous) backwards.push_back(at);
+    core::RuntimeList list;
+    list.push_back(source);
+    for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+      list.push_back(steps_[*it].rel);
+      list.push_back(steps_[*it].node);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+};
+
+// One partial path of the expansion of one input row: where it has arrived and its last hop.
 struct FrontierEntry {
-  core::RuntimeList path;       // node, rel, node, ...; only when a path variable is named
-  // Keys of the relationships already on this path, searched so that none is walked twice.
-  std::vector<EdgeKey> edges;   // only when more than one hop is possible
   NodeId node;
-  Row row;
+  std::size_t step;  // index into the PathSteps of the input row, kNoStep at the source
 };
 
 using NodeIdSet = std::unordered_set<NodeId>;
@@ -57,7 +107,8 @@
   if (name) row.insert_or_assign(*name, std::move(value));
 }
 
-// The rows of one input row, appended to `out`.
+// The rows of one input row, appended to `out`. Each row of a match starts as a copy of `input`, which
+// therefore stays whole until the padding takes it.
 ExecResult<void> expand_one(const ExpandSetup& s, Row input, RowList& out) {
   const plan::Expand& op = s.op;
   // The padded row of an optional expansion that found nothing.
@@ -115,8 +166,8 @@
   // null edge variable and a path of one node. It must still carry the target labels and match a
   // bound target.
   if (s.min == 0) {
-    // A copy, because `src` points into `input`, and both the frontier and the final padding still
-    // need that row.
+    // A copy, because `src` points into `input`, and both the rows of longer paths and the final
+    // padding are still made from that row.
     Row row = input;
     if (!op.target_bound_) row.insert_or_assign(op.target_, source_value);
     bind_optional(row, op.edge_variable_, RuntimeValue::null());
@@ -135,9 +186,10 @@
   NodeIdSet visited;
   if (use_visited) visited.insert(source_id);
 
+  // Steps of abandoned paths stay until this input row is done; each is small and holds no row.
+  PathSteps steps;
   std::vector<FrontierEntry> frontier;
-  frontier.push_back(FrontierEntry{want_path ? core::RuntimeList{source_value} : core::RuntimeList{}, {}, source_id,
-                                   input});
+  frontier.push_back(FrontierEntry{source_id, kNoStep});
   // Each pass handles one hop count: fetch the edges of the whole frontier, prefetch the new
   // neighbours together, then emit rows and build the next frontier. Even a very large maximum
   // ends, because a path never reuses a relationship and the frontier finally empties.
@@ -165,11 +217,10 @@
     std::vector<FrontierEntry> next;
     NodeIdSet level;
     bool level_done = false;
-    // Nothing expands past the last hop, so its rows are moved out instead of kept for a next level.
+    // Nothing expands past the last hop, so it records no steps and leaves no next level.
     const bool last_hop = h == s.max;
-    const bool want_rel = op.edge_variable_.has_value() || want_path;
     for (std::size_t i = 0; i < frontier.size() && !level_done; ++i) {
-      FrontierEntry& entry = frontier[i];
+      const FrontierEntry& entry = frontier[i];
       std::vector<read::EdgeView>& edges = fetched[i];
       for (std::size_t j = 0; j < edges.size(); ++j) {
         read::EdgeView& edge = edges[j];
@@ -183,7 +234,7 @@
           key = EdgeKey{edge.edge_type, edge.src, edge.dst};
           // Only relationships must be distinct within a path; outside the visited check above, a
           // node may occur again.
-          if (std::ranges::find(entry.edges, key) != entry.edges.end()) continue;
+          if (steps.walked(entry.step, key)) continue;
         }
         KORVEL_ASSIGN_OR_RETURN(std::optional<ExpandTarget> target,
                                 expand_target(s, neighbour, bound_value ? &*bound_value : nullptr, want_path));
@@ -198,40 +249,32 @@
         RuntimeValue rel;
         // The edge is moved from here, so the neighbour and the key have to be read before this
         // point.
-        if (want_rel) rel = RuntimeValue::rel(rel_value(std::move(edge)));
-        // The entry's row is copied for every edge but its last one on the last hop, which takes it.
-        const bool take = last_hop && j + 1 == edges.size();
-        Row row = take ? std::move(entry.row) : entry.row;
-        if (want_path) bind_optional(row, op.edge_variable_, rel);
-        else bind_optional(row, op.edge_variable_, std::move(rel));
-        core::RuntimeList path;
-        if (want_path) {
-          path = take ? std::move(entry.path) : entry.path;
-          path.push_back(std::move(rel));
-          path.push_back(target->node ? *target->node : RuntimeValue::null());
-        }
-        // This moves the node out, so the path above must have taken its copy first.
-        if (!op.target_bound_ && target->node) row.insert_or_assign(op.target_, std::move(*target->node));
+        // A hop that is walked but not emitted shows its relationship only in a path.
+        if (want_path || (emit && op.edge_variable_)) rel = RuntimeValue::rel(rel_value(std::move(edge)));
+        // The path's own copy of the node, taken before the row below moves the node out.
+        RuntimeValue node;
+        if (want_path) node = target->node ? *target->node : RuntimeValue::null();
         if (emit) {
-          if (last_hop) {
-            if (want_path) row.insert_or_assign(*op.path_variable_, RuntimeValue::path(std::move(path)));
-            out.push_back(std::move(row));
-          } else {
-            // The row itself travels on to the next hop, so a copy is emitted, and only that copy
-            // gets the path variable.
-            Row emitted_row = row;
-            if (want_path) emitted_row.insert_or_assign(*op.path_variable_, RuntimeValue::path(path));
-            out.push_back(std::move(emitted_row));
+          // Of the earlier hops a row shows only what the path variable holds, so it is made here
+          // from the input row and the last hop.
+          Row row = input;
+          if (want_path) bind_optional(row, op.edge_variable_, rel);
+          else bind_optional(row, op.edge_variable_, std::move(rel));
+          if (!op.target_bound_ && target->node) row.insert_or_assign(op.target_, std::move(*target->node));
+          if (want_path) {
+            core::RuntimeList path = steps.values(entry.step, source_value);
+            path.push_back(rel);
+            path.push_back(node);
+            row.insert_or_assign(*op.path_variable_, RuntimeValue::path(std::move(path)));
           }
+          out.push_back(std::move(row));
           emitted = true;
         }
         if (!last_hop) {
-          std::vector<EdgeKey> keys;
-          if (track_edges) {
-            keys = entry.edges;
-            keys.push_back(std::move(key));
-          }
-          next.push_back(FrontierEntry{std::move(path), std::move(keys), neighbour, std::move(row)});
+          // Without a path variable `rel` may be moved from by now; the step's values are then
+          // never read, only its key.
+          const std::size_t step = steps.extend(entry.step, std::move(key), std::move(rel), std::move(node));
+          next.push_back(FrontierEntry{neighbour, step});
         }
         // A shortest_ of 1 ends with its first row; other nonzero values finish the hop, so
         // further paths of the same length come out too.
